In mode=abs, a bar that does not follow the pointer, or a step= too short for tol, gives samples that pass before the bar has moved, so the summary reports false, very low latencies. Such a run should end as a failed calibration that states the cause.

In mode=abs a sample ends when the left edge is within tol px of where it should be, and that place comes from the slope measured at two pointer positions. If the bar ignores the pointer, because the game is paused or the row shows something static, both calibration edges are equal and slope is 0. The expected place is then the same for any pointer position, and the motionless bar already stands on it. Today the calibration line only adds the "NOT 1" remark and the run goes on. The samples then probably all count as ok at their first poll, which looks like an excellent result.

A short step has the same flaw with a healthy bar. With slope 1, tol=3 and step=2:80, a 2 px step leaves the old edge within tol of the new target. Both cases reduce to one condition: the edge travel of the shortest step, fabs(slope) * floor(smin), must exceed tol. I take the floor because step sizes are probably drawn as whole pixels; that has to match the sampling loop.

I prefer this to turning the slope remark into an error, since a slope of 1.2 earns the remark but can still be measured properly. Comparing ea with eb alone would miss the short steps. Skipping single samples would still let a useless setup run to its end. Right after the calibration line is the natural place, because the slope is known there and the measured edges have already been printed. The run ends with a summary line containing "calibration failed" and exit status 3, and the mode=abs description should state the requirement.

For edges of 300 at both positions, with step=40:80 and tol=3, the run now continues with slope 0.000; afterwards the travel is 0.0 px and it stops. With slope 1 the travel is 40 px and the run continues as before. A test should pin the boundary at slope 1 and tol=3: a shortest step of 3 is refused and one of 4 is accepted.

@@ -23,7 +23,10 @@
  *
  *   mode=abs  the bar's left edge is an affine function of the pointer x (ours: bar_x = mouse x);
  *             calibrated at two pointer positions first; a sample ends when the left edge is within
- *             tol px of where it should be.
+ *             tol px of where it should be. The shortest step must therefore move the edge by
+ *             more than tol px, or the old place would pass for the new one: if the calibration
+ *             finds that it does not (the bar stands still, or step= is too small), no sample is
+ *             taken; the summary line says "calibration failed" and the exit status is 3.
  *   mode=rel  relative mouse motion (SDL 1.2 grab, LBreakout2): the paddle moves by the pointer's
  *             delta times a modifier and the pointer may be warped back. The pointer is read with
  *             XQueryPointer before each move and moved by +-d from there; a sample ends when the
@@ -265,6 +268,17 @@
         la = ea; slope = (double)(eb - ea) / (pb - pa);
         printf("# calibration pointer %d -> edge %d, pointer %d -> edge %d, slope %.3f%s\n", pa, ea, pb,
                eb, slope, fabs(slope - 1) > 0.1 ? " (NOT 1: check the row/colours)" : "");
+        double least = fabs(slope) * floor(smin); /* px the edge moves on the shortest step */
+        if (least <= tol) {
+            /* such a sample would end at its first poll, ok, without the bar having moved */
+            printf("summary %s calibration failed: ", label);
+            if (ea == eb)
+                printf("the bar in row %d does not follow the pointer (edge %d at both places)\n", ROW, ea);
+            else
+                printf("a step of %.0f px moves the edge %.1f px, need more than tol=%d\n",
+                       floor(smin), least, tol);
+            return 3;
+        }
         cur = pb;
     } else {
         int e0 = edge_of(grab_row(), NULL, dumpit);
